Crystal clusters get a coloured glow on the ground but no shadow, so they look pasted onto the floor instead of standing on it. Please give each cluster a soft ground shadow that follows the outline of its crystals. It should lie beneath the glow, so that the coloured light still tints the floor, and no crystal should be darkened by the shadow of its neighbour. The crystals themselves should keep their shapes, colours and painting order. Rooms are painted from a seeded generator, so anything drawn after a cluster must still come out as it does today.

Today `crystals` paints its glow first, as a disc of radius `r * 1.9` at alpha 0.35, and then goes straight into a loop. Each pass of that loop works out one crystal, builds its path on `cr`, fills it with a faceted gradient and outlines it. Nothing in that sequence darkens the ground, so the only thing tying a cluster to the floor is a patch of coloured light.

The obstacle is ordering. A shadow has to be laid before any body is painted, but the outline of the whole cluster is only known once the last pass of the loop has finished, and by then all the crystals are on the canvas. So I separate the two jobs: the first loop only computes geometry and stores `base`, `mid`, `tip`, `nx` and `ny` in a local `Shard`, and a second loop paints from that list. Between the loops there is room for the shadow and then the glow.

The smaller change would be to call `cast_shadow` inside the existing loop, just before each crystal is filled. I reject it because the second crystal's shadow would then fall on the first crystal's body, and overlapping shadows would add up to darker patches on the ground. It would also render up to five blurred shadows per cluster, since `n` comes from `rng.range(3, 5)`. Another way is to run the geometry twice from a copy of `rng`, but that would leave two versions of the same formulas to keep in step. One stored list serves both passes.

The random draws need care. The callers in the built rooms scatter several clusters and hand the same generator to each one, so an extra or reordered draw would change everything painted later. I leave `rng.range(3, 5)` first and the computations in the loop in their present order. Neither the shadow nor the painting loop touches `rng`. Moving the glow call is harmless in this respect, because `glow` takes no generator.

The layer order is shadow, glow, crystals. If the glow stayed first, the shadow would be painted over it and would dull the coloured light right where it is strongest. With the glow on top, the shaded floor picks up the crystal's colour. The comment at the top of the file speaks of "a shadow or glow where there is one", which no longer describes a piece that has both, so I reword it to give the order as well.

For the silhouette I put all the outlines into one path and fill it once. Each outline begins with `cairo_move_to` and ends with `cairo_close_path`, so no stray line joins two crystals. All of them run round in the same direction, because `nx` and `ny` always come from the same rotation of the axis. Under cairo's default winding rule, overlapping crystals therefore merge and do not cut holes in each other. The shadow ignores the 1-wide outline stroke, whose outer half should disappear in the blur.

As an example, take a crystal with `base` at (100, 108), `a` of -π/2, `len` of 20 and `w` of 4, so that `tip` is at (100, 88). Then `nx` is 4, `ny` is effectively 0 and `mid` is (100, 93). The present lines build the polygon (96, 108), (96, 93), (100, 88), (104, 93), (104, 108) and fill it directly over the glow. The new lines store those values and build the same polygon twice, first as part of the shadow and later for the body. The gradient still runs from (96, 108) to (104, 108), so the facet break stays on the axis. For a cluster with `r` of 20 the glow radius remains 38.

A test should pin down two things. With a fixed seed, the value of `rng.next()` after the call should match what the present code leaves behind. On a plain light canvas, ground just below and to the right of a crystal should come out darker than it does with the glow alone. The lift of 4 and alpha of 0.35 are my judgement for small pieces, and they still have to be checked by eye against the darker room floors.

@@ -1,6 +1,6 @@
 /*
  * Paints small top-down scenery pieces with cairo, each placed by a centre point and a radius and
- * built from layers laid back to front: a shadow or glow where there is one, then the body, then
+ * built from layers laid back to front: any shadow, any glow on top of it, then the body, then
  * surface detail. Shading and outlines go through the shared fill, shadow and glow helpers at the
  * top, which the pieces call with paths they have just built. Pieces that take an Rng draw their
  * variation from the caller's generator, so the order and number of draws decide how everything
@@ -324,7 +324,13 @@
 
 void crystals(Canvas& canvas, Rng& rng, Point p, double r, const Color& c) {
     cairo_t* cr = canvas.cr();
-    glow(cr, p, r * 1.9, c.with_alpha(0.35));
+    // The shadow needs the outline of the whole cluster, so every crystal is worked out here
+    // before any of them is painted.
+    struct Shard {
+        Point base, mid, tip;
+        double nx, ny;
+    };
+    std::vector<Shard> shards;
     const int n = rng.range(3, 5);
     for (int i = 0; i < n; ++i) {
         // Upward is -pi / 2 because y points down; each crystal leans up to 0.9 radians, about 52
@@ -337,14 +343,29 @@
         // the length, then narrow to the tip.
         const double nx = -std::sin(a) * w, ny = std::cos(a) * w;
         const Point mid{base.x + std::cos(a) * len * 0.75, base.y + std::sin(a) * len * 0.75};
-        cairo_new_path(cr);
-        cairo_move_to(cr, base.x - nx, base.y - ny);
-        cairo_line_to(cr, mid.x - nx, mid.y - ny);
-        cairo_line_to(cr, tip.x, tip.y);
-        cairo_line_to(cr, mid.x + nx, mid.y + ny);
-        cairo_line_to(cr, base.x + nx, base.y + ny);
-        cairo_close_path(cr);
-        Pattern g = linear(base.x - nx, base.y - ny, base.x + nx, base.y + ny);
+        shards.push_back({base, mid, tip, nx, ny});
+    }
+    // Adds one closed outline to the current path. All outlines run in the same direction, so
+    // overlapping crystals merge when several are filled together.
+    auto add_outline = [](cairo_t* k, const Shard& s) {
+        cairo_move_to(k, s.base.x - s.nx, s.base.y - s.ny);
+        cairo_line_to(k, s.mid.x - s.nx, s.mid.y - s.ny);
+        cairo_line_to(k, s.tip.x, s.tip.y);
+        cairo_line_to(k, s.mid.x + s.nx, s.mid.y + s.ny);
+        cairo_line_to(k, s.base.x + s.nx, s.base.y + s.ny);
+        cairo_close_path(k);
+    };
+    cast_shadow(canvas, [&](cairo_t* k) {
+        cairo_new_path(k);
+        for (const Shard& s : shards) add_outline(k, s);
+        cairo_fill(k);
+    }, 4, 0.35);
+    // Painted over the shadow, so the shaded ground still takes on the crystal's colour.
+    glow(cr, p, r * 1.9, c.with_alpha(0.35));
+    for (const Shard& s : shards) {
+        cairo_new_path(cr);
+        add_outline(cr, s);
+        Pattern g = linear(s.base.x - s.nx, s.base.y - s.ny, s.base.x + s.nx, s.base.y + s.ny);
         // The near-coincident stops at 0.5 and 0.51 make a sharp break along the axis, which reads
         // as a lit facet meeting a shaded one.
         g.stop(0, c.lighter(0.6)).stop(0.5, c).stop(0.51, c.darker(0.2)).stop(1, c.darker(0.45));
